The scripted session for the file dialog and the modal window only checks what is recorded about each dialog. The test form throws away the chosen path and the modal result, so an answer that is recorded correctly but never reaches the form goes unnoticed. The tests should check what the form receives for a chosen file, a cancelled file, an accepted modal window and an unanswered one.

The handler of btImportar calls abrirArquivo and drops the returned path, and the handler of btLote calls executarModal and drops the returned result. The row "arquivo e janela modal" then compares only what dialogos prints, which is the record kept by the scripted dialogs. The record and the return value are two separate outputs of those calls, and a real form acts on the return value. The row therefore checks the log of the answer and says nothing about its delivery.

Suppose abrirArquivo recorded /tmp/lista.xlsx but returned an empty text. Under the present lines the row still prints "abrir (Planilha) -> /tmp/lista.xlsx" and passes. With the path shown on the form, the same fault makes the script print "lblArquivo = sem arquivo" where "lblArquivo = /tmp/lista.xlsx" is expected, and the row fails. Likewise, an executarModal that recorded OK but returned ResultadoModal::Cancelar passes today, whereas it would then print "lblLote = lote recusado" instead of "lblLote = lote aceito".

I let each handler write what it received into a label, so that the script can read it with mostrar. The alternative is to keep the answers in members of the form and compare them in a separate C++ test, but that would bypass the script, which is the thing under test here. A Rotulo cannot take the focus, so the two extra controls do not disturb the rows that depend on the Tab order. The handlers capture references to controls that the form owns, so they stay valid after the constructor returns. The comment saying that the chosen path is not used becomes false and has to change with the handler.

A cancelled file dialog returns an empty text. I show that as "sem arquivo" instead of leaving the label blank, because a blank label would look the same as a handler that never ran. The existing row already clicks btImportar twice with a single answer queued, so I read the label after each click: first the path, then "sem arquivo". This also shows that the second click does not receive the first answer again. The mostrar lines come out before the dialog lines because dialogos stays the last command, and the three recorded lines are still expected exactly as they are.

For the modal window, the scripted dialogs close a form with Cancel when no answer is queued, and no check in this row covers that default. I give it a row of its own with a fresh form, where clicking btLote must leave "lote recusado" in the label. The handler compares the result with ResultadoModal::Ok, so the label separates acceptance from any other result but does not tell Cancelar from Nenhum. That is enough here, since acceptance is what a caller would act on. I leave the record out of this row, because its subject is what the form receives.

@@ -53,14 +53,21 @@
             if (aplicacao().dialogs().pergunta(QStringLiteral("Gravar?"), QStringLiteral("Confirmação")))
                 aplicacao().dialogs().mensagem(TipoMensagem::Informacao, QStringLiteral("Gravado\r\rok"));
         };
-        criar<Botao>(QStringLiteral("btImportar")).onClick = [this] {
-            // The chosen path is not used; the tests only look at how the request and its answer
-            // are recorded.
-            aplicacao().dialogs().abrirArquivo(QStringLiteral("Planilha"), QStringLiteral("*.xlsx"));
-        };
-        criar<Botao>(QStringLiteral("btLote")).onClick = [this] {
+        // The two labels show what the dialogs returned to the form, which the record of the
+        // dialogs alone does not prove.
+        auto &arquivo = criar<Rotulo>(QStringLiteral("lblArquivo"));
+        criar<Botao>(QStringLiteral("btImportar")).onClick = [this, &arquivo] {
+            const QString caminho =
+                aplicacao().dialogs().abrirArquivo(QStringLiteral("Planilha"), QStringLiteral("*.xlsx"));
+            // A cancelled dialog gets a text of its own, since a blank label could also mean that
+            // the handler did not run.
+            arquivo.setCaption(caminho.isEmpty() ? QStringLiteral("sem arquivo") : caminho);
+        };
+        auto &lote = criar<Rotulo>(QStringLiteral("lblLote"));
+        criar<Botao>(QStringLiteral("btLote")).onClick = [this, &lote] {
             modal.setCaption(QStringLiteral("Lote"));
-            aplicacao().dialogs().executarModal(modal);
+            const bool aceito = aplicacao().dialogs().executarModal(modal) == ResultadoModal::Ok;
+            lote.setCaption(aceito ? QStringLiteral("lote aceito") : QStringLiteral("lote recusado"));
         };
         criar<Botao>(QStringLiteral("btFalha")).onClick = [] {
             // Nothing is caught here. The last two tests decide where the error ends up, by
@@ -137,11 +144,19 @@
         << "pergunta (Confirmação): Gravar? -> Não\npergunta (Confirmação): Gravar? -> Sim\n"
            "informação: Gravado\\r\\rok\n";
     // The single file answer serves the first click only, so the second open dialog is recorded as
-    // cancelled. The modal answer then goes to the window that btLote opens.
+    // cancelled. The modal answer then goes to the window that btLote opens. The labels are read
+    // after each click, so the form must have received the same answers that are recorded.
     QTest::newRow("arquivo e janela modal")
-        << "responder arquivo /tmp/lista.xlsx\nclicar btImportar\nclicar btImportar\n"
-           "responder modal ok\nclicar btLote\ndialogos"
-        << "abrir (Planilha) -> /tmp/lista.xlsx\nabrir (Planilha) -> (cancelado)\nmodal (Lote): FormLote -> OK\n";
+        << "responder arquivo /tmp/lista.xlsx\nclicar btImportar\nmostrar lblArquivo\n"
+           "clicar btImportar\nmostrar lblArquivo\n"
+           "responder modal ok\nclicar btLote\nmostrar lblLote\ndialogos"
+        << "lblArquivo = /tmp/lista.xlsx\nlblArquivo = sem arquivo\nlblLote = lote aceito\n"
+           "abrir (Planilha) -> /tmp/lista.xlsx\nabrir (Planilha) -> (cancelado)\nmodal (Lote): FormLote -> OK\n";
+    // A modal window with no queued answer closes with Cancel, so the form must not take it as
+    // accepted.
+    QTest::newRow("janela modal sem resposta não é aceita")
+        << "clicar btLote\nmostrar lblLote"
+        << "lblLote = lote recusado\n";
     QTest::newRow("tecla passa pela janela")
         << "foco eCodigo\ntecla F5\ntecla esc\ndialogos"
         << "informação: F5\n";
